The tests for reading a stack text back leave parts of the result unread. For texts that are no stack trace, only the crash reason is checked. For forged parameters, the failure is ignored, no parameter imitates a "Walk failed" line, and only a bare two-line head is tried. A wrong value in one of those parts would pass unnoticed. Check all three parts of the summary in each of these cases. Also cover forged parameters in the full trace and in a failed walk's text, and a failure reason that itself imitates other lines.

StackSummary has three members: crash_reason, crashed_in and failure. The tests for a crash and for a failure compare all three, each with its own EXPECT_EQ. The test for texts that are no stack trace compares crash_reason alone. The test with forged parameters compares crash_reason and crashed_in, but not failure. So how much of a summary is checked depends on how many lines the author of each test wrote.

The gap is concrete in the loop over the texts that are no stack trace. For "\n\nCrash reason: x\n" the present check asks only that crash_reason is empty. If summaryOf() put "nothing" into failure for the text "nothing", that check would still pass, although the header says that failure is empty when the walk did not fail. A list of reports would then show a failure that the text does not state.

The forged parameters have a similar gap. The map imitates "Crash reason: ", "No symbols: " and "Crashed in", but it has no entry that imitates "Walk failed: ". That is the label from which the third member is read, so it deserves the same treatment. An entry for it is only useful if the test also looks at failure, so the new entry and the fuller check belong together.

I could add the missing EXPECT_EQ lines in each place. That closes today's gap, but the next test can leave a member out just as easily, and the loop would need three assertions that each stream the text. A helper that takes all three expected values makes it impossible to forget one, and it makes each expectation a single statement. I prefer the helper for that reason.

An equality operator on StackSummary would also give a whole comparison, but it would belong in the header, and production code should not change for the sake of these tests. The file already uses gmock, so a matcher built from AllOf and Field fits. I give each Field the member's name, so a mismatch says which member is wrong. This matters because StackSummary declares no printer, and gtest would probably show the object only as raw bytes.

The helper, summaryIs, returns Matcher<const StackSummary&>. It takes the values in the order in which the struct declares them: the reason, the place and the failure. All three are strings, so a swapped pair would compile. Following the declaration order keeps that risk small, and a wrong order would make the test fail at once, because the expected values in the crash and failure tests differ from each other.

The crash and failure tests move to the matcher without losing a check. For the trace, the expected values stay "SIGSEGV /SEGV_MAPERR", "crash() (crashes.cpp:32)" and an empty failure. For failedWalkText("no\nheader.") they stay two empty strings and "no\\x0aheader.". In the crash test I also read kTrace before any parameters are put in. Its head ends at the first blank line either way, so the summary has to be the same with and without the parameter section.

In the loop, the four present texts stay and one is added: "\n\nCrashed in: x\nWalk failed: x\n". Like the text before it, it starts with a blank line, so its head is empty and neither label may be read. With the present assertion this text would prove little, since it holds no crash reason at all. With the matcher, it fails if crashed_in or failure comes back as "x". The comment about the last text has to speak of the last two.

The new forged entry has the name "c\n\nWalk failed" and the value "forged\nWalk failed: forged". Escaping turns the line ends into \x0a, so the parameter takes one line: two spaces, then c\x0a\x0aWalk failed: forged\x0aWalk failed: forged. No line begins with the label. For the bare head the summary must therefore be "true", "true" and an empty failure. Today neither the entry nor the check on failure exists.

The same map should also go into the other two shapes of text. In kTrace the parameters stand between the head and the thread section, and real "No symbols" lines follow them. There the reader must return exactly libc.so.6 with ABC0 and my lib.so with DEF1, which is stronger than expecting an empty list. In the text of a failed walk, the forged crash reason must not fill the empty crash_reason, and the failure must stay "true".

The reason for a failure is the other free text that reaches a head. The present failure test puts one line end in it, but the words after that line end imitate no label. A reason such as "x\nCrash reason: forged\n..." is the sharper case, because unescaped it would add a line inside the head itself, where no blank line protects the reader. The header promises that escaped text cannot pretend to be another line, so the whole reason must come back as one failure with \x0a in it, the other two members must be empty, and no module may be listed. It gets its own test, since it concerns failedWalkText() and not the parameters.

These expectations rest on the header's description and on the values that the tests already hold, so they should pass with the program as it stands. I assume that summaryOf() recognises a label only at the start of a line, as the header's promise about escaped text implies; running the tests will confirm it. The comment at the top of the file says that forged parameters change nothing that is read back, and it should now mention a forged failure as well. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the stack text against a fixed trace with a head, a thread section and a missing-symbols
  * section, one of whose module names holds a space. The tests cover escaping, where the parameters
- * go, reading the head and the missing modules back, and that parameters forged to look like lines
- * change nothing that is read back.
+ * go, reading the head and the missing modules back, and that neither parameters nor the reason of
+ * a failure, forged to look like lines, are read back as such lines.
  */
 #include "collector/stack_text.h"
 
@@ -11,8 +11,11 @@
 namespace vantor::collector {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 constexpr const char* kTrace = "Crash reason: SIGSEGV /SEGV_MAPERR\n"
                                "Crash address: 0x0\n"
@@ -23,6 +26,15 @@
                                "\n"
                                "No symbols: libc.so.6 ABC0\n"
                                "No symbols: my lib.so DEF1\n";
+
+/// Matches a summary by all of its parts, in the order of their declaration, so that no test leaves
+/// one unread. The names tell in a failed check which part differs.
+Matcher<const StackSummary&> summaryIs(const std::string& crash_reason, const std::string& crashed_in,
+                                       const std::string& failure) {
+    return AllOf(Field("crash_reason", &StackSummary::crash_reason, crash_reason),
+                 Field("crashed_in", &StackSummary::crashed_in, crashed_in),
+                 Field("failure", &StackSummary::failure, failure));
+}
 
 TEST(StackTextTest, EscapesEveryControlCharacterAndNothingElse) {
     // Backslashes are kept as they are, and bytes from 0x80 up pass unchanged.
@@ -59,25 +71,24 @@
 }
 
 TEST(StackTextTest, SumsUpACrash) {
-    const StackSummary summary = summaryOf(withParameters(kTrace, {}));
-    EXPECT_EQ(summary.crash_reason, "SIGSEGV /SEGV_MAPERR");
-    EXPECT_EQ(summary.crashed_in, "crash() (crashes.cpp:32)");
-    EXPECT_EQ(summary.failure, "");
+    // The head ends at the first blank line, whether or not the parameters follow it.
+    const auto expected = summaryIs("SIGSEGV /SEGV_MAPERR", "crash() (crashes.cpp:32)", "");
+    EXPECT_THAT(summaryOf(kTrace), expected);
+    EXPECT_THAT(summaryOf(withParameters(kTrace, {})), expected);
 }
 
 TEST(StackTextTest, SumsUpAFailure) {
     // failedWalkText escapes the line end in why, so the failure reads back as one line.
-    const StackSummary summary = summaryOf(withParameters(failedWalkText("no\nheader."), {}));
-    EXPECT_EQ(summary.crash_reason, "");
-    EXPECT_EQ(summary.crashed_in, "");
-    EXPECT_EQ(summary.failure, "no\\x0aheader.");
+    EXPECT_THAT(summaryOf(withParameters(failedWalkText("no\nheader."), {})),
+                summaryIs("", "", "no\\x0aheader."));
 }
 
 TEST(StackTextTest, SumsUpWhatIsNoStackTrace) {
-    // The last text starts with a blank line, so its head is empty and the label after it is never
-    // read.
-    for (const char* text : {"", "\n", "nothing", "\n\nCrash reason: x\n"})
-        EXPECT_EQ(summaryOf(text).crash_reason, "") << text;
+    // The last two texts start with a blank line, so their heads are empty and the labels after it
+    // are never read.
+    for (const char* text :
+         {"", "\n", "nothing", "\n\nCrash reason: x\n", "\n\nCrashed in: x\nWalk failed: x\n"})
+        EXPECT_THAT(summaryOf(text), summaryIs("", "", "")) << text;
 }
 
 TEST(StackTextTest, ListsTheModulesWithoutSymbols) {
@@ -101,12 +112,34 @@
     const std::map<std::string, std::string> forged = {
         {"a", "b\nCrash reason: forged\n\nNo symbols: forged AB\n"},
         {"x\n\nNo symbols: forged AB\nCrashed in", "forged"},
-        {"No symbols: forged AB", "No symbols: forged AB"}};
+        {"No symbols: forged AB", "No symbols: forged AB"},
+        {"c\n\nWalk failed", "forged\nWalk failed: forged"}};
     // This head has no blank line, so the parameters are appended after it and summaryOf() stops
     // at the blank line before them.
     const std::string text = withParameters("Crash reason: true\nCrashed in: true\n", forged);
-    EXPECT_EQ(summaryOf(text).crash_reason, "true");
-    EXPECT_EQ(summaryOf(text).crashed_in, "true");
+    EXPECT_THAT(summaryOf(text), summaryIs("true", "true", ""));
+    EXPECT_THAT(missingModulesOf(text), IsEmpty());
+
+    // In the whole trace real lines follow the parameters, and only those are read.
+    const std::string trace = withParameters(kTrace, forged);
+    EXPECT_THAT(summaryOf(trace), summaryIs("SIGSEGV /SEGV_MAPERR", "crash() (crashes.cpp:32)", ""));
+    EXPECT_THAT(missingModulesOf(trace),
+                ElementsAre(SymbolModule{"libc.so.6", "ABC0"}, SymbolModule{"my lib.so", "DEF1"}));
+
+    // A failed walk has no crash reason of its own, and the forged one does not take its place.
+    const std::string failed = withParameters(failedWalkText("true"), forged);
+    EXPECT_THAT(summaryOf(failed), summaryIs("", "", "true"));
+    EXPECT_THAT(missingModulesOf(failed), IsEmpty());
+}
+
+TEST(StackTextTest, BelievesNoFailureThatLooksLikeALine) {
+    // The reason stands in the head itself, so only its escaping keeps the labels from starting a
+    // line there.
+    const std::string text = withParameters(
+        failedWalkText("x\nCrash reason: forged\nCrashed in: forged\n\nNo symbols: forged AB\n"), {});
+    EXPECT_THAT(summaryOf(text), summaryIs("", "",
+                                           "x\\x0aCrash reason: forged\\x0aCrashed in: forged"
+                                           "\\x0a\\x0aNo symbols: forged AB\\x0a"));
     EXPECT_THAT(missingModulesOf(text), IsEmpty());
 }
 
